When a connection fails, the failure text names the system's reason only if the connection was refused. If the network is down, or the network or the host is unreachable, the user sees just libcurl's wording, which may not say which of these happened. The text should name these three reasons as well, on Windows and elsewhere, so that people know where to look. The text for refused connections should stay as it is.

FailureOfRequest receives osError, the system's error number of the failed connection, but it compares that number with a single constant, kConnectionRefused. On a match it puts "connection refused: " in front of the text chosen just before, which is the fixed redirect text, libcurl's error buffer or curl_easy_strerror. Any other number is dropped there. A machine with no route and a remote host that does not answer can therefore end in the same general sentence, although the system has told the two apart.

The file already has the right pattern: one constant per platform, taken from the WSA names on Windows and from the errno names elsewhere. I add three more constants, for network down, network unreachable and host unreachable, and a small function that maps them to a prefix in the style of the existing one. The system's own message, through std::strerror, would be the obvious alternative. However, its wording varies with the platform and locale, and it is not the right source for Winsock numbers. Fixed texts also read the same on both platforms. I leave the failure kind alone, because callers decide by kind and these cases are still connection failures.

The new prefixes need a stricter condition than the refused one. A host can have several addresses, and an attempt over IPv6 may find no network while IPv4 works. If that error number were still set when the request later fails for another reason, "network unreachable: " would stand in front of, say, a certificate error and mislead the reader. I have not checked whether the caller rules this out, so I add the new prefixes only when result is CURLE_COULDNT_CONNECT. The refused check stays first and keeps its present condition, so its text does not change. A number without a prefix of its own gives an empty string, which leaves the text as it is.

Take CURLE_COULDNT_CONNECT with the error text "Failed to connect to server" and osError equal to ENETUNREACH. The present lines give "Failed to connect to server", and the new lines give "network unreachable: Failed to connect to server". With ECONNREFUSED, both give "connection refused: Failed to connect to server". With CURLE_PEER_FAILED_VERIFICATION and ENETUNREACH, the text stays free of a prefix in both.

A test should pin down each of the three new prefixes with CURLE_COULDNT_CONNECT, and the refused prefix as it is today. It should also cover osError 0, which adds nothing, and an unreachable number together with another result, which must add nothing either. An empty error text is worth one case, because the prefix then goes in front of libcurl's generic text. The header describes the text as meant for people and tells callers never to parse it, so a longer text breaks no promise to them.

@@ -24,11 +24,29 @@
 namespace {
 
 #ifdef _WIN32
-// The platform's number for a refused connection, compared with osError in FailureOfRequest.
+// The platform's numbers for the connection failures that the text names, compared with osError in
+// FailureOfRequest and UnreachablePrefix.
 constexpr long kConnectionRefused = WSAECONNREFUSED;
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kNetworkUnreachable = WSAENETUNREACH;
+constexpr long kHostUnreachable = WSAEHOSTUNREACH;
 #else
 constexpr long kConnectionRefused = ECONNREFUSED;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kHostUnreachable = EHOSTUNREACH;
 #endif
+
+// What to put before the text of a connection that found no way to the host; "" for any other
+// system error.
+const char *UnreachablePrefix(long osError) {
+    switch (osError) {
+    case kNetworkDown: return "network down: ";
+    case kNetworkUnreachable: return "network unreachable: ";
+    case kHostUnreachable: return "host unreachable: ";
+    default: return "";
+    }
+}
 
 std::string Trimmed(const char *text, std::size_t length) {
     std::size_t begin = 0, end = length;
@@ -148,8 +166,13 @@
     failure.text = failure.kind == DownloadInsecureRedirect ? "refused a redirect from https:// to another scheme"
                    : errorText && errorText[0]           ? errorText
                                                          : curl_easy_strerror(result);
-    // The prefix is added to whichever text was chosen above.
-    if (osError == kConnectionRefused) failure.text = "connection refused: " + failure.text;
+    // The prefix is added to whichever text was chosen above. The unreachable ones need a request
+    // that never connected: one address of a host may be unreachable while another one works.
+    if (osError == kConnectionRefused) {
+        failure.text = "connection refused: " + failure.text;
+    } else if (result == CURLE_COULDNT_CONNECT) {
+        failure.text = UnreachablePrefix(osError) + failure.text;
+    }
     return failure;
 }
 
